saveShot takes its folder text literally apart from trimming blanks. A folder given as "~/Shots" becomes a folder called "~" below whatever directory the program runs in, any other relative folder lands there too, and there is no way to sort screenshots by date. Let the screenshot folder start with "~" for the home folder, let it contain {year}, {month} and {day}, filled from the shot's local date, and put other relative folders below the default screenshot folder. If the home folder is unknown, "~" must give an error. Absolute folders without these fields must work as now.

saveShot makes a string from trimSpace(dir), replaces it with defaultSnipDir() when it is empty, and otherwise hands it unchanged to mkdirAll and writeNoReplace. That is enough for an absolute folder. A folder that a person types, however, is often written from the home folder or is meant to vary with the date, and neither has any meaning in these lines.

The "~" case is the worst of them, because it does not fail. Expanding "~" is a shell convention that the file calls know nothing about, so "~/Shots" is simply a relative path whose first element is called "~". The folder is created relative to the process's working directory, the screenshot is written there, and the user is told that the save succeeded. For a desktop program the working directory depends on how it was started, so the files are hard to find again.

Take a shot at 14:30:05 on 6 May 2024, local time, with the home folder /home/u and the text "~/Shots/{year}-{month}". Today the path that comes back is "~/Shots/{year}-{month}/Screenshot 2024-05-06 143005.png", with the braces standing literally in a folder name. With the change, the path is "/home/u/Shots/2024-05/Screenshot 2024-05-06 143005.png", and the existing mkdirAll call creates whatever part of it is missing.

Once date fields exist, relative folders need an answer as well. Someone who types just "{year}/{month}" wants subfolders of the usual place, not of the working directory. I therefore put every relative text that does not start at home below defaultSnipDir(). If the pictures folder is /home/u/Pictures, the same shot goes into 2024/05 inside the default screenshot folder there. The rest of the program works with absolute paths, so returning one from saveShot in this case is also an improvement.

I keep all of this behind saveShot's present signature. It already receives both the folder text and the time of the shot, so it has everything that the expansion needs, and no caller has to change. Expanding the text in the caller would split the choice of folder between two places, while the rule that an empty text means the default folder is already applied here. A file-local function, shotFolder, takes over that rule together with the new ones.

The date in the folder has to agree with the date in the file name. saveShot passes the same now to both, and I move the localtime_r call out of stampName into a small helper, localTm, which stampName and the date fields share. A shot taken just before midnight on the last day of a month then cannot be named for one day and filed under the next. stampName keeps its format string and its output, which matters because recordings are named with it too.

For the fields I prefer named marks in braces to strftime patterns. A percent sign is quite ordinary in a folder name, and strftime would interpret any conversion that happened to appear in it. Three exact marks are far less likely to collide with an existing name. Text in braces that is not one of the three stays as written, since braces are legal in file names and refusing them would break folders that work today. A misspelt field therefore shows up as a literal folder name.

The replacement itself needs no parser. replaceAll from base/str.h handles one mark at a time, and the values consist of digits, so inserting one cannot produce another mark. sfmt pads the year to four digits and the month and day to two, which are the widths that stampName uses. May therefore becomes "05", and the folders sort by name in date order.

The order of the steps matters. The fields are filled in on the typed text first, and only afterwards is the home folder or the default folder put in front. If it were the other way round, a home or pictures folder that happened to contain "{day}" in its own name would be rewritten, and the shot would go to a path that the user never wrote. Trimming comes before everything, as it does now, so "  ~/Shots " is recognised as starting at home.

joinPath has one rule that would catch a careless version: an absolute second argument wins. For "~//x", removing only the "~/" leaves "/x", and joining that to the home folder would give "/x" at the root of the file system. I strip every slash after the tilde before joining, so the result is x inside the home folder. When nothing remains after the slashes, as with "~" or "~/", the home folder itself is the answer.

Only "~" alone and text beginning with "~/" count as the home folder. "~name" means another user's home to a shell, but looking up accounts is more than a screenshot folder needs, so it is treated as an ordinary relative name and goes below the default folder.

If homeDir() returns nothing, I return an error instead of guessing. knownFolder is declared to fall back to the temporary folder, and that is reasonable for a default that nobody chose. Here the user has explicitly named the home folder, and a temporary folder may be emptied behind their back. saveShot wraps the cause in the "cannot use the folder" sentence that it already uses for mkdirAll, showing the text as it was typed, since there is no expanded path to show.

Two results change for input that is accepted today: a relative folder moves from the working directory to the default folder, and a folder whose name literally contains one of the three marks now gets the date in its place. Both follow from what is wanted. An absolute text without marks reaches mkdirAll exactly as before, and an empty one still gives defaultSnipDir(). Recordings take their folder through moveIntoNoReplace, not through saveShot, so they are unaffected. It still has to be checked whether the code that calls saveShot rejects folders that are not absolute before they get this far.

Tests should fix the time and set a temporary home, then check the returned paths for "~", "~/Shots/{year}-{month}", "~//x", "{year}/{month}" and "~name/x". One case should use an absolute folder containing an unknown mark such as "{week}" and expect it to stay literal. Another should give the home folder a name containing "{day}" and expect that part to survive. An absolute folder with surrounding blanks and an empty text should return what they return now.

@@ -4,7 +4,9 @@
  * maskPolygon clear what lies outside it. Files take one route: writeNoReplace and
  * moveIntoNoReplace first get a temporary, set its mode, then hand it to commitNoReplace, which
  * tries numbered names until a move is accepted. saveShot joins the choice of folder, the dated
- * name and writeNoReplace; clipboardImage is a separate way out for a picture.
+ * name and writeNoReplace; its folder may hold date fields and may start at the home folder or be
+ * relative to the default one, and shotFolder makes the path of it. clipboardImage is a separate
+ * way out for a picture.
  */
 #include "capture/snipsave.h"
 
@@ -99,9 +101,20 @@
   }
 }
 
-std::string stampName(std::string_view prefix, std::time_t t, std::string_view ext) {
+namespace {
+
+// The local calendar time of t. The name of a shot and the date fields of its folder both come
+// from here, so they cannot disagree about the day.
+struct tm localTm(std::time_t t) {
   struct tm tm{};
   localtime_r(&t, &tm);
+  return tm;
+}
+
+}  // namespace
+
+std::string stampName(std::string_view prefix, std::time_t t, std::string_view ext) {
+  const struct tm tm = localTm(t);
   char stamp[40];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -113,6 +126,22 @@
   s += ext;
   return s;
 }
+
+namespace {
+
+// The text with every {year}, {month} and {day} replaced by that part of t's local date, in the
+// widths stampName uses, so that folders sort by date. Other text in braces stays as it is: braces
+// are allowed in folder names.
+std::string fillDate(std::string_view text, std::time_t t) {
+  const struct tm tm = localTm(t);
+  // The values are digits alone, so a value put in never completes another mark.
+  std::string s = replaceAll(text, "{year}", sfmt("%04d", tm.tm_year + 1900));
+  s = replaceAll(s, "{month}", sfmt("%02d", tm.tm_mon + 1));
+  s = replaceAll(s, "{day}", sfmt("%02d", tm.tm_mday));
+  return s;
+}
+
+}  // namespace
 
 std::string numberedName(std::string_view name, long n) {
   if (n <= 1) return std::string(name);
@@ -193,6 +222,27 @@
   return path;
 }
 
+namespace {
+
+// Whether a folder is written from the home folder: "~" or "~/...". "~name" is an ordinary name
+// here; no other user's home is looked up.
+bool startsAtHome(std::string_view folder) { return folder == "~" || folder.starts_with("~/"); }
+
+// The path of a folder for which startsAtHome holds.
+Result<std::string> fromHome(std::string_view folder) {
+  std::string home = homeDir();
+  // No fallback to the temporary folder, unlike knownFolder: the user named the home folder, and
+  // files put elsewhere could be cleared away unnoticed.
+  if (home.empty()) return fail("the home folder is not known");
+  folder.remove_prefix(1);
+  // Every slash goes, since joinPath lets an absolute second part win: "~//x" would give "/x".
+  while (!folder.empty() && folder.front() == '/') folder.remove_prefix(1);
+  if (folder.empty()) return home;
+  return joinPath(home, folder);
+}
+
+}  // namespace
+
 std::string knownFolder(const std::string& xdg, std::string_view fallback) {
   if (!xdg.empty()) return xdg;
   std::string home = homeDir();
@@ -204,15 +254,36 @@
   return joinPath(joinPath(knownFolder(userPicturesDir(), "Pictures"), "Marrowquill"), "Screenshots");
 }
 
+namespace {
+
+// The folder for a shot taken at now, from the text given for it: blanks around it are dropped, date
+// fields filled in, "~" is the home folder, and any other relative folder lies in defaultSnipDir(),
+// as the working directory of a desktop program is of no use to the user. An empty text gives
+// defaultSnipDir() itself.
+Result<std::string> shotFolder(std::string_view text, std::time_t now) {
+  text = trimSpace(text);
+  if (text.empty()) return defaultSnipDir();
+  // Filled in before the home or default folder is put in front: a mark in the name of one of those
+  // folders is no field.
+  std::string folder = fillDate(text, now);
+  if (folder.front() == '/') return folder;
+  if (startsAtHome(folder)) return fromHome(folder);
+  return joinPath(defaultSnipDir(), folder);
+}
+
+}  // namespace
+
 std::string defaultRecDir() {
   return joinPath(joinPath(knownFolder(userVideosDir(), "Videos"), "Marrowquill"), "Recordings");
 }
 
 Result<std::string> saveShot(std::string_view dir, std::string_view png, std::time_t now) {
-  std::string folder(trimSpace(dir));
-  if (folder.empty()) folder = defaultSnipDir();
-  if (auto made = mkdirAll(folder, 0755); !made) return fail(errorf("cannot use the folder %s: %w", folder, made.error()));
-  return writeNoReplace(folder, stampName("Screenshot", now, "png"), png);
+  auto folder = shotFolder(dir, now);
+  // There is no path to name yet, so the message shows the folder as it was given.
+  if (!folder) return fail(errorf("cannot use the folder %s: %w", trimSpace(dir), folder.error()));
+  auto made = mkdirAll(*folder, 0755);
+  if (!made) return fail(errorf("cannot use the folder %s: %w", *folder, made.error()));
+  return writeNoReplace(*folder, stampName("Screenshot", now, "png"), png);
 }
 
 Status clipboardImage(const picture& p, const std::string& png) {
